In the combination-load fuzz target, the entry point copies the input bytes even for odd inputs, then overwrites that copy with patched tables. Separate how the input bytes are chosen from how the readers are exercised, with every input still giving identical data.

LLVMFuzzerTestOneInput currently decides what the readers will see in two overlapping steps. It first fills buffer with everything after the first byte, guarding the offset with size > 0. Then it checks size > 0 again together with data[0] & 1, and for an odd first byte it replaces that content with ValidTables(), lays the (position, byte) pairs over it and possibly cuts it short. The raw copy is therefore wasted on the odd path. The rule about the first byte is also hard to follow, because it is spread over a default that may later be overwritten.

I will move the whole choice into a helper, StreamBytes, in the anonymous namespace after ValidTables. It has three outcomes: an empty input gives no bytes, an even first byte gives the rest unchanged, and an odd one gives the patched tables. Extracting only the patch loop would be smaller, but it would leave both size checks and the discarded copy in the entry point. Returning early from the entry point for an empty input would also be shorter, but it would skip the fmemopen call that such an input reaches today, so I return an empty vector instead.

The arithmetic must not change, since an existing corpus depends on it. For the input 00 41 42, the present lines give 41 42 with length 2, and so does the helper. For 01 00 05 FF, the present lines copy 00 05 FF, drop it, write FF at position 5 modulo the table size, and then, because the length 4 is even, cut 63 modulo the table size from the end. The helper gives the same bytes without the first copy.

The spare byte is still appended after length is taken, so that part of the entry point stays as it is. A check should compare the chosen bytes for an empty input, an even first byte, and odd first bytes with both odd and even input lengths.

@@ -40,6 +40,21 @@
   return bytes;
 }
 
+// What the readers get for an input. Its first byte chooses: even, the rest is
+// the data as it stands; odd, the rest is laid over the valid tables.
+std::vector<uint8_t> StreamBytes(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  if ((data[0] & 1) == 0) return std::vector<uint8_t>(data + 1, data + size);
+  std::vector<uint8_t> bytes = ValidTables();
+  for (size_t n = 1; n + 2 < size; n += 3) {
+    const size_t at = (static_cast<size_t>(data[n]) << 8 | data[n + 1]) % bytes.size();
+    bytes[at] = data[n + 2];
+  }
+  // An input of even length also cuts the data short.
+  if (size % 2 == 0) bytes.resize(bytes.size() - (data[size - 1] % 64) % bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 // The saved tables and a held-object record, each taken as it stands.
@@ -61,17 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetObjectClock(&FixedClock);
   // fmemopen refuses an empty buffer; one spare byte keeps every input readable.
-  // The first byte chooses: even, the rest is the data as it stands.
-  std::vector<uint8_t> buffer(data + (size > 0 ? 1 : 0), data + size);
-  if (size > 0 && (data[0] & 1)) {
-    buffer = ValidTables();
-    for (size_t n = 1; n + 2 < size; n += 3) {
-      const size_t at = (static_cast<size_t>(data[n]) << 8 | data[n + 1]) % buffer.size();
-      buffer[at] = data[n + 2];
-    }
-    // An input of even length also cuts the data short.
-    if (size % 2 == 0) buffer.resize(buffer.size() - (data[size - 1] % 64) % buffer.size());
-  }
+  std::vector<uint8_t> buffer = StreamBytes(data, size);
   const size_t length = buffer.size();
   buffer.push_back(0);
   FILE* stream = fmemopen(buffer.data(), length, "rb");
